Before the switch to the sealed stream, Context reads whatever the socket holds in large slices. While a frame is being handled, the receive buffer therefore still contains that frame and any bytes behind it. If that frame starts the sealed stream, the frames after it have to be dug out of the old buffer, which is shifted on each read. The length field is also encoded and decoded by hand in four places.

Please make the base stream take in one frame at a time, with the length field handled in one place. The wire format, limits, failures and messages must stay as they are.

The context reads two kinds of stream, and they follow different models. In the sealed stream, `readSealedFrames` asks for the rest of the length field, then for the rest of the message, and so never takes a byte beyond the current frame. In the base stream, `receiveSocketData` takes up to `readSlice` bytes, and `processReceived` then cuts frames out of `receiveBuffer` from a `consumed` offset and compacts the buffer once at the end. The header sets `readSlice` to four times 65537 bytes, so a single slice can hold many frames.

The awkward part is what `receiveBuffer` contains while `handleMessage` runs. The frame being handled is still at the front, because `receiveBuffer.remove(0, consumed)` runs only after the loop. Any handler that finds its way back into reading would meet bytes that have already been handled. `pull` makes this concrete: it serves `receiveBuffer` first, so if it ran inside the handler that starts the sealed stream, it would hand out the old base frame as the beginning of a sealed one.

The second consequence appears when a frame's handler switches the stream. Frames that follow it in the same slice are already sealed ones, and they sit in `receiveBuffer`. `pull` copies them out and calls `receiveBuffer.remove(0, count)` each time, which may move the rest forward for every length field and every message. The comment in `processReceived` explains that the buffer is compacted once per read to avoid exactly that cost, yet the hand-over to the sealed stream brings it back.

Take an answer with a 300-byte message, followed at once by two narrow sealed frames with 40-byte messages. That is 302 + 42 + 42, or 386 bytes. Today, if they arrive together, all 386 land in `receiveBuffer`. After the handler has switched, 84 remain, and `pull` takes them out as 2, 40, 2 and 40 bytes, shifting the remainder after the first three. With exact reads, the base loop takes 2 bytes and then 300, the handler switches, the loop ends because `opening` is set, and the 84 sealed bytes go from the socket straight into the sealed reader's own storage.

So I let the base stream do what the sealed one does: before each read, work out how much the current item still lacks, and read no more than that. For the key this is `Crypto::keyBytes - kept`, as now. For a frame it is the rest of the two-byte length field while that is incomplete, and afterwards the rest of the message. A small file-local function, `missingOfFrame`, computes this from the buffer alone, so no new member is needed to remember where the reader stands.

I considered keeping the slices and removing each frame before its handler runs. That would fix what a handler sees, but it costs a move per frame, which the present comment rightly avoids, and sealed frames would still end up in the wrong buffer. Making the offset a member would solve both, but then every reader of `receiveBuffer`, `pull` included, would have to honour it. Exact reads remove the leftover instead of managing it. The price is two small reads per frame from the socket's own buffer, which is probably negligible beside decrypting the frame.

`processReceived` becomes simpler as a result. Once the key is done it returns, since nothing can follow the key in the buffer. Otherwise it returns while `missingOfFrame` is above zero, decrypts the single frame into `plaintextBuffer`, empties `receiveBuffer`, records the plaintext while negotiating, and calls `handleMessage`. I empty the buffer with `resize(0)` rather than `clear()`, because the capacity reserved after the key exchange should stay with it. The trailing branch for `failed` goes, as the buffer is already empty by then.

The reservation can shrink with it. The present code reserves 131074 bytes for `receiveBuffer`, twice 65537. With one frame at a time, the most it can hold is the length field and a 65535-byte message, so 65537 bytes are enough and no frame makes it grow. `frameBuffer` keeps its size; I only write both as `narrowLengthBytes + maxMessagePerFrame` so that the 2 gets its name.

An empty message deserves attention. For a length field of 0, 0 the current loop passes zero bytes to `decryptInto` at once. In the new code the two bytes arrive, `missingOfFrame` gives 2 + 0 - 2 = 0, and `processReceived` goes on to `decryptInto` with the same empty message without waiting for more data. The completeness check therefore has to come right after the read that finished the length field, and it does, because `processReceived` runs after every read.

One leftover case remains, and `pull` must keep serving it. The receiving side switches when the offer is answered, which probably happens outside `handleMessage`, and the start of a frame may have been read by then. Those bytes come first in the stream, so discarding them would misalign everything after them. I leave the code of `pull` alone and make its comment say what can still be there: part of one frame, never a run of frames.

The length field is the other half of the work. It is written with two assignments in `sendFrame` and with a loop in `sendSealed`, and read with one expression in `processReceived` and another loop in `readSealedFrames`. All four are the same big-endian number at a width of 2 or 4 bytes. `putLength` and `lengthAt` take the width as an argument, so 300 becomes 0x01, 0x2C in two bytes and 0x00, 0x00, 0x01, 0x2C in four, exactly as today. The bounds on a sealed length stay in `readSealedFrames`, because they belong to that stream and not to the field.

While there, I flatten `readSealedFrames` into three cases per pass: wait for room, continue a message, or continue a length field. Today the length field is handled inside a nested block that falls through to the message read. Reaching the message on the next pass gives the same sequence, since `readingMessage` is already set and the check for room applies only before a message has begun. Likewise, the separate early branch for `opening` in `receiveSocketData` is redundant: the loop does not run when `opening` is set, and the lines after it read the sealed frames and empty the socket on failure.

What a subclass can notice is small. `receiveBuffer` is protected, and during `handleMessage` it is now empty instead of holding the current frame; I still have to check that neither session class reads it there. Also, base frames behind the current one now wait in the socket rather than in our buffer. If a handler closes the socket outright, they may go with it, whereas today that depends on whether they arrived in the same slice. No correct behaviour can rest on that, but the handlers that end a session are worth a look.

Tests should feed the same base frames in different cuts: one byte at a time, all in one write, and split inside the length field, and expect the same messages in the same order. A further case should put sealed frames directly behind the answer in one write and check that each of them opens. A frame with the largest message of 65535 bytes, an empty one, and a key delivered in pieces cover the limits of the arithmetic.

@@ -15,6 +15,37 @@
 #include <cstring>
 #include <exception>
 #include <sys/socket.h>
+
+namespace {
+
+// Both streams put the length of a message in front of it, big-endian; they differ only in the
+// width of that field.
+void putLength(char *head, int width, int length)
+{
+    for (int i = 0; i < width; ++i)
+        head[i] = static_cast<char>((static_cast<quint32>(length) >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+quint32 lengthAt(const uchar *head, int width)
+{
+    quint32 length = 0;
+    for (int i = 0; i < width; ++i)
+        length = (length << 8) | head[i];
+    return length;
+}
+
+// What the one frame in buffer still lacks: the rest of its length field, and once that is
+// there the rest of its message. 0 when the frame is complete.
+int missingOfFrame(const QByteArray &buffer, int width)
+{
+    const int held = static_cast<int>(buffer.size());
+    if (held < width)
+        return width - held;
+    const auto *head = reinterpret_cast<const uchar *>(buffer.constData());
+    return width + static_cast<int>(lengthAt(head, width)) - held;
+}
+
+} // namespace
 
 Context::Context(QTcpSocket *connection, QObject *parent)
     : QObject(parent)
@@ -215,13 +246,13 @@
         return;
     }
     const int length = size + overhead;
-    frameBuffer.resize(2 + length);
-    frameBuffer[0] = static_cast<char>((length >> 8) & 0xFF);
-    frameBuffer[1] = static_cast<char>(length & 0xFF);
+    frameBuffer.resize(narrowLengthBytes + length);
+    putLength(frameBuffer.data(), narrowLengthBytes, length);
+    char *message = frameBuffer.data() + narrowLengthBytes;
     if (sealed.isOpen())
-        sealed.sealInto(plaintext, size, frameBuffer.data() + 2);
+        sealed.sealInto(plaintext, size, message);
     else
-        crypto.encryptInto(QByteArray::fromRawData(plaintext, size), frameBuffer.data() + 2);
+        crypto.encryptInto(QByteArray::fromRawData(plaintext, size), message);
     socket->write(frameBuffer);
 }
 
@@ -255,9 +286,7 @@
     QVector<FramePipeline::Frame> frames = sealing->finished();
     for (FramePipeline::Frame &frame : frames) {
         const int length = frame.size + SealedStream::tagBytes;
-        auto *head = reinterpret_cast<unsigned char *>(frame.bytes.data());
-        for (int i = 0; i < lengthBytes; ++i)
-            head[i] = static_cast<unsigned char>(static_cast<quint32>(length) >> (8 * (lengthBytes - 1 - i)));
+        putLength(frame.bytes.data(), lengthBytes, length);
         // In slices: the socket buffers each write in a block of its size, and blocks this small
         // come back from the allocator's free lists, where large ones are mapped, faulted in
         // page by page and unmapped again for every frame.
@@ -283,7 +312,8 @@
 
 qint64 Context::pull(char *to, qint64 most)
 {
-    // What was read before the switch comes first.
+    // What was read before the switch comes first: at most a part of one frame, and only when
+    // the switch was not made by the handler of a frame.
     if (!receiveBuffer.isEmpty()) {
         const int count = static_cast<int>(qMin<qint64>(most, receiveBuffer.size()));
         memcpy(to, receiveBuffer.constData(), static_cast<size_t>(count));
@@ -317,45 +347,46 @@
     // this thread waits for the cipher rather than read on: what the socket buffers stays
     // within what the system held, and the system's buffers hold the peer back.
     while (!failed && opening) {
-        if (!readingMessage) {
-            if (!opening->hasRoom()) {
-                opening->waitForOne();
-                // Frames out with a caller further up come back when it is done with them.
-                if (!deliverOpened())
-                    return;
-                continue;
-            }
-            const qint64 got = pull(reinterpret_cast<char *>(incomingHead) + incomingHeadBytes,
-                lengthBytes - incomingHeadBytes);
+        if (!readingMessage && !opening->hasRoom()) {
+            opening->waitForOne();
+            // Frames out with a caller further up come back when it is done with them.
+            if (!deliverOpened())
+                return;
+            continue;
+        }
+
+        if (readingMessage) {
+            const qint64 got = pull(incoming.message() + incomingBytes, incoming.size - incomingBytes);
             if (got <= 0)
                 return;
-            incomingHeadBytes += static_cast<int>(got);
-            if (incomingHeadBytes < lengthBytes)
-                continue;
-            quint32 length = 0;
-            for (int i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | incomingHead[i];
-            const int most = lengthBytes == wideLengthBytes ? maxWideMessage : maxMessagePerFrame;
-            // A frame has at least its kind and tag; a longer one than agreed is not this stream.
-            if (length < static_cast<quint32>(SealedStream::tagBytes + 1) || length > static_cast<quint32>(most)) {
-                failTampered();
-                return;
+            incomingBytes += static_cast<int>(got);
+            if (incomingBytes == incoming.size) {
+                readingMessage = false;
+                opening->submit(std::move(incoming));
+                incoming = FramePipeline::Frame();
             }
-            incoming = opening->take(static_cast<int>(length));
-            incoming.size = static_cast<int>(length);
-            incomingBytes = 0;
-            incomingHeadBytes = 0;
-            readingMessage = true;
+            continue;
         }
-        const qint64 got = pull(incoming.message() + incomingBytes, incoming.size - incomingBytes);
+
+        const qint64 got = pull(reinterpret_cast<char *>(incomingHead) + incomingHeadBytes,
+            lengthBytes - incomingHeadBytes);
         if (got <= 0)
             return;
-        incomingBytes += static_cast<int>(got);
-        if (incomingBytes == incoming.size) {
-            readingMessage = false;
-            opening->submit(std::move(incoming));
-            incoming = FramePipeline::Frame();
+        incomingHeadBytes += static_cast<int>(got);
+        if (incomingHeadBytes < lengthBytes)
+            continue;
+        const quint32 length = lengthAt(incomingHead, lengthBytes);
+        const int most = lengthBytes == wideLengthBytes ? maxWideMessage : maxMessagePerFrame;
+        // A frame has at least its kind and tag; a longer one than agreed is not this stream.
+        if (length < static_cast<quint32>(SealedStream::tagBytes + 1) || length > static_cast<quint32>(most)) {
+            failTampered();
+            return;
         }
+        incoming = opening->take(static_cast<int>(length));
+        incoming.size = static_cast<int>(length);
+        incomingBytes = 0;
+        incomingHeadBytes = 0;
+        readingMessage = true;
     }
 }
 
@@ -395,17 +426,14 @@
 
 void Context::receiveSocketData()
 {
-    if (opening) {
-        readSealedFrames();
-        if (failed)
-            socket->readAll();
-        return;
-    }
-    // Taken in slices, so that the buffer stays near one frame however much the socket holds.
+    // Before the switch, each read takes no more than the key or the frame at hand still lacks:
+    // the buffer holds one frame at most, and what follows a frame waits in the socket until
+    // that frame has been handled, whichever stream it then belongs to.
     while (!failed && !opening && socket->bytesAvailable() > 0) {
         const int kept = receiveBuffer.size();
-        const int slice = state == AwaitingKey ? Crypto::keyBytes - kept : readSlice;
-        const auto wanted = static_cast<int>(qMin<qint64>(socket->bytesAvailable(), slice));
+        const int missing = state == AwaitingKey ? Crypto::keyBytes - kept
+                                                 : missingOfFrame(receiveBuffer, narrowLengthBytes);
+        const auto wanted = static_cast<int>(qMin<qint64>(socket->bytesAvailable(), missing));
         receiveBuffer.resize(kept + wanted);
         const qint64 got = socket->read(receiveBuffer.data() + kept, wanted);
         receiveBuffer.resize(kept + static_cast<int>(qMax<qint64>(got, 0)));
@@ -413,7 +441,7 @@
             break;
         processReceived();
     }
-    // Frames after the switch, already read or still in the socket.
+    // Frames after the switch.
     if (opening && !failed)
         readSealedFrames();
     if (failed)
@@ -441,41 +469,35 @@
         peerAddressSeen = isIPv4 ? QHostAddress(v4) : socket->peerAddress();
         // Only a peer that has done its part of the handshake gets the buffers of a running
         // session; reserved capacity also survives the buffers being emptied.
-        receiveBuffer.reserve(2 * (maxMessagePerFrame + 2));
-        frameBuffer.reserve(maxMessagePerFrame + 2);
+        receiveBuffer.reserve(narrowLengthBytes + maxMessagePerFrame);
+        frameBuffer.reserve(narrowLengthBytes + maxMessagePerFrame);
         plaintextBuffer.reserve(maxPlaintextPerFrame);
         socket->setReadBufferSize(0);
         emit printLogMsg(tr("建立连接中，验证码: %1").arg(crypto.verificationCode()));
         emit keysAgreed(crypto.verificationCode());
         state = Negotiating;
         onHandshakeDone();
-    }
-
-    // Frames are consumed from an offset and the buffer is compacted once, so a read holding
-    // many frames costs one move, not one per frame.
-    int consumed = 0;
-    while (!failed && !opening && receiveBuffer.size() - consumed >= 2) {
-        const auto *head = reinterpret_cast<const uchar *>(receiveBuffer.constData() + consumed);
-        const int length = (head[0] << 8) | head[1];
-        if (receiveBuffer.size() - consumed - 2 < length)
-            break;
-        const char *message = receiveBuffer.constData() + consumed + 2;
-        consumed += 2 + length;
-        try {
-            crypto.decryptInto(QByteArray::fromRawData(message, length), plaintextBuffer);
-        } catch (const std::exception &error) {
-            fail(Failure::Tampered, QString::fromUtf8(error.what()));
-            return;
-        }
-        // What both ends exchange before the switch is bound into the sealed stream's keys.
-        if (state == Negotiating)
-            sealed.recordIncoming(plaintextBuffer);
-        handleMessage(plaintextBuffer);
-    }
-    if (failed)
-        receiveBuffer.clear();
-    else
-        receiveBuffer.remove(0, consumed);
+        return;
+    }
+
+    if (missingOfFrame(receiveBuffer, narrowLengthBytes) > 0)
+        return;
+    const char *message = receiveBuffer.constData() + narrowLengthBytes;
+    const int length = static_cast<int>(receiveBuffer.size()) - narrowLengthBytes;
+    try {
+        crypto.decryptInto(QByteArray::fromRawData(message, length), plaintextBuffer);
+    } catch (const std::exception &error) {
+        fail(Failure::Tampered, QString::fromUtf8(error.what()));
+        return;
+    }
+    // Emptied before the frame is handled: its handler may switch to the sealed stream or start
+    // over, and must not find this frame in front of what comes next. Resizing keeps the
+    // reserved capacity, which clear() would give up.
+    receiveBuffer.resize(0);
+    // What both ends exchange before the switch is bound into the sealed stream's keys.
+    if (state == Negotiating)
+        sealed.recordIncoming(plaintextBuffer);
+    handleMessage(plaintextBuffer);
 }
 
 void Context::handleSocketError()
